The realtime derive route sorts out its two request forms by trial and by default. Every realtime derivation is first read as a calendar projection, and the failure that this produces is built and thrown away. The reply code then starts from an invented failure and treats anything that is not a projection as a derivation. Please have a body read as a projection only when it has that form's members or length, and have each form lead to its own engine call with no placeholder result. Replies, error texts and the precedence of projections must stay as they are.

The route accepts two forms in one body, a calendar projection and a realtime derivation, and read_futures_realtime_request tells them apart by attempting them in order. It calls read_calendar_projection_request first and turns to cme::read_realtime_derivation_request only when that fails. A derivation body that is not also a projection therefore always pays for a failed projection read. According to the engine's header, a client sends a snapshot and then one bar per update, so derivations are probably the frequent kind of request here.

The failed read costs more than a comparison of names. The reader's errors carry a text of the form "at line L column C", and the first such position in a document makes JsonDocument::position find where every line of the text begins. For a derivation that happens over the whole body, and the resulting text is discarded, because the function answers either with the derivation or with the one fixed message in kFuturesRealtimeUnion. The work has no effect on any reply.

The second awkward spot is in futures_realtime_derive_reply. The variable answer is initialised with cme::fail("realtime_derived_request_invalid") only so that it has some state before the branch, and its comment says as much. Both branches replace it, so this code never reaches a client. The else branch also assumes that whatever is not a CalendarProjectionRequest is a RealtimeDerivationRequest. If the variant gained a third alternative, the code would still compile and std::get would throw at run time.

For the reading side I want a cheap test of the body before the projection reader runs. In the object form all three projection fields are required, so a body that lacks one of them cannot be a projection. In the array form the length has to be exactly three. The test is therefore a necessary condition and not a second decoder: it rules out only bodies that read_calendar_projection_request would refuse anyway. It takes the names and the count from kCalendarProjectionShape, so the test and the reader cannot disagree about the members. Any other JSON value has no members to find and fails the test as well.

I considered swapping the order and trying the derivation first, which would also spare derivations the wasted read. That would change the answer for an object that carries the members of both forms, because today such a body becomes a projection. I also considered deciding the form completely from the shape and reading only that one form. That is wrong for a body that has all three projection members but, say, a repeated history and a complete derivation beside it. Today the derivation still gets its turn after a failed projection, so I keep that fallthrough.

Take an object that starts with operation and plan_ref and has no history member. Under the present code the projection read fails with a missing field `history` error, positioned at the end of the object, and only then is the derivation read. Under the new code body.find("history") gives none, the test is false at the first name, and the derivation is read straight away. The value that comes out is the same. The array [null, null, "1W"] has length three, passes the test and becomes a projection as it does now, while an array of 14 elements goes directly to the derivation reader.

Null needs some care. A projection takes history and daily as references to whatever value is there, so {"history": null, "daily": null, "resolution": "1W"} reads today. The test asks whether find gives a member at all and does not look at its value, so this body still passes. With {"history": [], "daily": null, "resolution": 5} the test also passes, the projection read fails on the type of resolution, the derivation read fails on its missing members, and the client gets the same fixed message.

For the answering side I give each form its own overload of one function and choose between them with std::visit. The placeholder disappears because answer is initialised directly with the engine's result, and an alternative without an overload becomes a compile error. The request is moved into the visit so that the derivation still reaches cme::derive_realtime_bars without a copy of its bars. The projection only borrows: its JsonRef members point into the document that doc holds, and doc outlives the call. Calling std::visit is a good reason to include <variant> directly.

A test should pin the cases where a shortcut could change the outcome: an object with the members of both forms stays a projection, null history and daily still read, arrays of two and four elements give the fixed message, and a body with a numeric resolution does too. A body that repeats history while carrying a full derivation is worth adding, because it should still come out as a derivation. The fuzz target already calls both the reader and the reply function, so malformed shapes pass through the new test there without further work.

@@ -1,12 +1,14 @@
 /*
- * Answers a realtime derive request. The body is parsed once, matched against two request forms in
- * turn and passed to the engine function for the form that fits, whose result or error code
- * becomes the reply. A projection refers into the parsed document, so the document has to stay
- * alive until the engine call is done.
+ * Answers a realtime derive request. The body is parsed once and read as one of two request forms:
+ * a calendar projection, tried only on a body that has that form's members, or a realtime
+ * derivation. Each form has its own engine call, whose result or error code becomes the reply. A
+ * projection refers into the parsed document, so the document has to stay alive until the engine
+ * call is done.
  */
 #include "backend/futures/futures_realtime_derive.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "backend/market_data/feature_package.hpp"
 #include "derive/calendar_projection.hpp"
@@ -22,6 +24,17 @@
 
 constexpr std::string_view kFuturesRealtimeUnion =
     "data did not match any variant of untagged enum FuturesRealtimeRequest";
+
+// Whether the body has every member of a projection, or its exact length in the array form. A body
+// without them cannot be read as one, so the reader need not build a failure for it. A member that
+// is null counts as given.
+bool has_calendar_projection_members(cme::JsonRef body) {
+  if (body.is_array()) return body.size() == kCalendarProjectionShape.fields.size();
+  for (const cme::FieldSpec& field : kCalendarProjectionShape.fields) {
+    if (!body.find(field.name)) return false;
+  }
+  return true;
+}
 
 // Only resolution is checked for its type; history and daily are taken as references to whatever
 // value is there, null included.
@@ -41,12 +54,25 @@
   return r;
 }
 
+// The engine call of each request form, one overload per alternative of FuturesRealtimeRequest.
+// The document behind the projection's references must be alive during the call.
+cme::Result<cme::JsonValue> run_realtime_request(const CalendarProjectionRequest& projection) {
+  return cme::project_calendar_bars(projection.history, projection.daily, projection.resolution);
+}
+
+cme::Result<cme::JsonValue> run_realtime_request(cme::RealtimeDerivationRequest&& derivation) {
+  return cme::derive_realtime_bars(std::move(derivation));
+}
+
 }  // namespace
 
 FuturesRead<FuturesRealtimeRequest> read_futures_realtime_request(cme::JsonRef body) {
-  // The order decides what a body that fits both forms becomes: a projection. The errors of both
-  // attempts are dropped in favour of one fixed message.
-  if (auto projection = read_calendar_projection_request(body)) return FuturesRealtimeRequest(std::move(*projection));
+  // The order decides what a body that fits both forms becomes: a projection. A body that has the
+  // projection's members but does not read as one is still tried as a derivation. The errors of
+  // both attempts are dropped in favour of one fixed message.
+  if (has_calendar_projection_members(body)) {
+    if (auto projection = read_calendar_projection_request(body)) return FuturesRealtimeRequest(std::move(*projection));
+  }
   if (auto derivation = cme::read_realtime_derivation_request(body)) return FuturesRealtimeRequest(std::move(*derivation));
   return std::unexpected(FuturesBodyError{FuturesBodyError::Kind::kData, std::string(kFuturesRealtimeUnion)});
 }
@@ -68,15 +94,9 @@
   if (!doc) return futures_body_rejection(doc.error());
   auto request = read_futures_realtime_request((*doc)->root());
   if (!request) return futures_body_rejection(request.error());
-  // Starts as an error so that the variable has a state before the branch; both branches replace
-  // it.
-  cme::Result<cme::JsonValue> answer = cme::fail("realtime_derived_request_invalid");
-  if (const auto* projection = std::get_if<CalendarProjectionRequest>(&*request)) {
-    answer = cme::project_calendar_bars(projection->history, projection->daily, projection->resolution);
-  } else {
-    // The request is moved out, so it must not be read after this call.
-    answer = cme::derive_realtime_bars(std::move(std::get<cme::RealtimeDerivationRequest>(*request)));
-  }
+  // The request is moved out, so it must not be read after this call.
+  auto answer = std::visit([](auto&& form) { return run_realtime_request(std::forward<decltype(form)>(form)); },
+                           std::move(*request));
   // Only the code reaches the client; the error's detail is left out of the reply.
   if (!answer) return futures_error_reply(422, answer.error().code);
   return market::market_json_response(200, cme::write_json(*answer));
